In the event editor, a new start time leaves the end where it was. Moving a one-hour meeting from 10:00 to 14:30 means correcting the end by hand as well, or the event ends before it starts. Once a valid new start time has been entered, the end should shift by the same amount, across midnight if necessary, so that the event keeps its length.

The start date and the start time behave differently today. The handler for the start date keeps the previous value in dataPrecedente_, so that the next valid date can be compared with it and the end can follow. Nothing similar exists for oraInizio_: the comment above Ora says that the text is not checked while typing and that Raccogli parses it at save time. A new start time therefore has no effect on dataFine_ or oraFine_, and the user has to do the arithmetic.

I add a handler on QLineEdit::editingFinished rather than on each text change. While someone types 14:30, the partial text "1" already reads as one o'clock, so a handler for every keystroke would make the end jump about. editingFinished comes when Enter is pressed or the focus leaves the field, and setText from code does not emit it. The last readable start time lives in the closure, because only this handler needs it. If the save key is pressed with the cursor still in the field, the end follows only if QLineEdit emits the signal for that key too, which still has to be checked.

The end is two widgets, so shifting only the time text would be wrong near midnight. SpostaMinuti joins date and time into ticks, adds the shift, and writes both fields back. Take an event on 10 May from 10:00 to 11:00 whose start becomes 14:30. Today the end stays at 11:00, which is before the start; with the handler the shift is 270 minutes and the end becomes 15:30 on the same day. Now take an event from 23:30 on 10 May to 00:30 on 11 May, moved to start at 22:00. Today the end stays at 00:30, and the event has grown to two and a half hours. With the handler the shift is minus 90 minutes, and the end becomes 23:00 on 10 May.

An unreadable start returns early and keeps the remembered time. If the user leaves "25" in the field and then corrects it to 11:00, the shift is still measured from the last good value. This differs on purpose from the date handler, which forgets the previous date when the field is emptied. If the end date is empty or the end time is unreadable, SpostaMinuti touches neither, but the new start is still remembered. Leaving the field with the time unchanged does nothing, so the end text is not even reformatted. The comment above Ora also has to change, since the start time is now read before saving too.

A test should type a start time, finish the editing, and check both end fields for a shift within the day and for one across midnight in each direction. It should also cover an unreadable start followed by a valid one, and an unreadable end that must keep its text. A last case should set the start with setText alone and confirm that the end stays put.

@@ -44,8 +44,22 @@
 QDate DaTicks(int64_t t) { return VelCalendarioUi::DaTicks(t); }
 int64_t ATicks(const QDate& d, int minuti = 0) { return VelCalendarioUi::ATicks(d, minuti); }
 
-// The time is a free text field, so nothing is checked while typing; Raccogli parses it with
-// LeggiOra at save time.
+// The minutes of the day written in a time field; none when the text is not a time.
+std::optional<int> LettaOra(const QLineEdit* o) { return VelCalendarioRegole::LeggiOra(o->text().toStdString()); }
+
+// Moves a date field and its time field together, so that a shift past midnight, either way, lands
+// on the right day. If one of the two holds nothing readable, both stay as they are.
+void SpostaMinuti(QDateEdit* data, QLineEdit* ora, int minuti) {
+  const auto giorno = Letta(data);
+  const auto minuto = LettaOra(ora);
+  if (!giorno || !minuto) return;
+  const int64_t t = ATicks(*giorno, *minuto) + minuti * (TicksPerGiorno / (24 * 60));
+  data->setDate(DaTicks(t));
+  ora->setText(VelQ(VelCalendarioRegole::OraInvariante(t)));
+}
+
+// The time is a free text field, so nothing is checked while typing. The start is read when its
+// editing ends, to move the end along; Raccogli parses both times with LeggiOra at save time.
 QLineEdit* Ora(int64_t t) {
   auto* o = new QLineEdit(VelQ(VelCalendarioRegole::OraInvariante(t)));
   o->setFixedWidth(70);
@@ -378,6 +392,15 @@
     // Updated even when the start was emptied: the next valid date then has nothing to be compared
     // with and leaves the end alone.
     dataPrecedente_ = nuova;
+  });
+  // The end follows the start time as well. Waiting for the end of the editing keeps it still while
+  // a time is half typed: the "1" of "14:30" already reads as one o'clock.
+  connect(oraInizio_, &QLineEdit::editingFinished, this, [this, precedente = LettaOra(oraInizio_)]() mutable {
+    const auto nuova = LettaOra(oraInizio_);
+    // An unreadable time keeps the last good one, so correcting it still preserves the length.
+    if (!nuova) return;
+    if (precedente && *nuova != *precedente) SpostaMinuti(dataFine_, oraFine_, *nuova - *precedente);
+    precedente = nuova;
   });
 
   // Disabling a container such as righeAvvisi_ or colori_ disables its children too. The cancel
